For a TGA image, the info command prints the descriptor only as a raw hex byte, so users have to decode its bits by hand to learn how the picture is stored. It should also say which corner the first stored pixel belongs to and how many attribute bits each pixel has.

The TGA listing prints `h.descriptor` with `0x%02X` and leaves the interpretation to the reader. That byte packs separate facts: the low four bits count the attribute (usually alpha) bits per pixel, bit 4 says whether pixels run from the right, and bit 5 says whether rows run from the top. The image document treats row 0 as the bottom row, so a file stored from the top is exactly what someone inspecting a picture that looks upside down wants to recognise. Hex does not make that obvious.

I keep the descriptor row as it stands and follow it with two rows, `first pixel` and `attribute bits`. Appending words to the hex value would be shorter, but it would change a row that a script may already parse. The corner text comes from a small switch that returns a label, in the same style as `PathTypeName`. I avoid the name "origin" for the new row because the row just above the descriptor already uses it for `xOrigin` and `yOrigin`, which are different fields.

With a descriptor of 0x28, the present output is only `0x28`. The new output keeps that row and adds `top left` and `8`, because 0x28 masked with 0x30 is 0x20 and masked with 0x0F is 8. With a descriptor of 0x00, today's row reads `0x00`, and the added rows read `bottom left` and `0`.

Masking with 0x30 leaves four possible values, so the three cases plus the final return cover them all, and bits 6 and 7 do not affect either new row. The masked attribute count is an `int` after promotion, so `%d` matches it. A test should pin down the four corners with descriptors 0x00, 0x10, 0x20 and 0x30, plus one value such as 0x28 that sets both parts. It should also check that the descriptor row is still printed in hex. Anything that compares the complete TGA listing would notice the two extra rows, so that still has to be checked.

@@ -47,6 +47,18 @@
     case SceneParameters::kOpenCurve: return "(open curve)";
     }
     return "(curve, flown closed)";
+}
+
+// Names the picture corner that the first stored pixel belongs to. Bit 4 of the TGA descriptor is
+// set when pixels run from the right, bit 5 when rows run from the top; other bits are ignored.
+const char* FirstPixelCorner(uint8_t descriptor)
+{
+    switch (descriptor & 0x30) {
+    case 0x10: return "bottom right";
+    case 0x20: return "top left";
+    case 0x30: return "top right";
+    }
+    return "bottom left";
 }
 
 // Each row's name is left-aligned in 20 columns and uses the spelling that SceneFields accepts, so
@@ -111,6 +123,10 @@
     std::fprintf(out, "%-22s %u\n", "colour map entry size", h.colorMapEntrySize);
     std::fprintf(out, "%-22s %u, %u\n", "origin", h.xOrigin, h.yOrigin);
     std::fprintf(out, "%-22s 0x%02X\n", "descriptor", h.descriptor);
+    // The descriptor's parts in readable form; its low four bits count the attribute (alpha) bits
+    // of each pixel.
+    std::fprintf(out, "%-22s %s\n", "first pixel", FirstPixelCorner(h.descriptor));
+    std::fprintf(out, "%-22s %d\n", "attribute bits", h.descriptor & 0x0F);
     // Widened to unsigned long long so that the value matches %llu whatever type PixelOffset
     // returns.
     std::fprintf(out, "%-22s %llu\n", "pixel data offset", static_cast<unsigned long long>(h.PixelOffset()));
